The tests for db::CloseAllFiles check a close of one file at a time, and only against a read that another program begins after the rows are in the log. A command may have several files open, and a shell may have been reading since before the last write. Cover both situations. A close must name precisely the files that are held, with the reason, and still close the file beside them whole. A read begun before the rows must keep its own view. After each hindered close, the database file without its log must finally hold every row, so that lost data cannot go unnoticed.

The present test makes one TempDatabase per case, fills it with WriteRows and calls db::CloseAllFiles while something hinders the checkpoint. It then requires exactly one entry, with the right path and the right reason, and a log that is not empty. That is a good check of one file, but the function under test closes all files, and no case has a second file with rows in its log.

That gap matters because the likely mistake in a close over several files is to stop at the first one that fails, or to report a file that was in fact closed whole. With a single file, neither mistake can show. I want a close in which some files are held and one is free, and I want to check what is named and also what happens to the free file.

The helper stands in the way. WriteRows creates the table, calls db::CloseAllFiles so that the file alone holds it, and then inserts 600 rows that stay in the log. If I call it for one database and then for a second, the close inside the second call also checkpoints the first. The first file's log is gone before the test has begun, so only the last file would have anything to finish.

So I split the helper in two. MakeTable creates the table and closes everything, and WriteRows only inserts the rows in one transaction. A test over several files calls MakeTable for each of them first and WriteRows for each of them afterwards, so all the logs are full when the close comes. A flag on WriteRows to skip the inner close would also work, but the order of the calls would then be harder to read at the call site.

The split also opens the second situation. A reader in SQLite's write-ahead mode sees the database as it was when its read began. In the present test the reader starts after WriteRows has committed, so its view already includes every row. A reader that starts between the creation of the table and the insertion of the rows has an older view, and the checkpoint must not overwrite pages of the file that this reader still needs.

The expected result for that older reader follows from the behaviour that the present case already pins. A close is refused a full finish even when the reader has seen all the frames, so a reader that has seen none of them hinders it at least as much. The reason should therefore be the same text, "another program holds a read of it". I still infer this from the contract and from how SQLite checkpoints, as the implementation of the close is a separate matter.

The present loop is not a good place for a third case as it stands. It chooses what to do by comparing c.what with "a write the disk refuses", and any other text takes the branch with the reader. Suppose I add only a table entry named "another program's read begun before the rows". It would take that branch after WriteRows has run, the reader would count 600 rows, and the case would repeat the first one under another name.

I therefore give each case a function that writes the rows and closes the file under its own hindrance. The description goes back to being only a description for SCOPED_TRACE, and the order of reading and writing is visible in the case itself. With the new arrangement, the older reader counts 0 rows when it begins, the 600 rows are then committed, and after the close its count must still be 0. That is the value the test checks before the reader commits.

The size of the log has to be taken while the hindrance is still in force. Once the other program closes the file it is the last to do so, and it checkpoints the log away. The present code handles this by storing log_left inside each branch. I move that check into a small helper, CloseLeavingLog, which closes, expects a log larger than 0 bytes and returns the named files, so each case makes the check at the right moment. The file size limit likewise stays in force until the helper has returned.

The last checks of the loop can also be sharper. At present the test counts 600 rows through the library, closes, and expects the log to be gone. The comment there says that the file alone then holds every row, but nothing reads the file after that last close. I add a read by a plain SQLite connection on a copy of the database file, made without any log. Each row is zeroblob(1000), so the count and the sum of the lengths must be "600|600000".

Reading a copy is better than opening the original path. If a log were left beside the original, SQLite would read it too, and the missing pages would be hidden. A copy under another name has no log, so the answer can only come from the file itself. The copy lies in the temporary folder of the TempDatabase, which is removed with it.

For the close over several files I use three databases: two are held by readers and one is free. With only one held file, the test could pass by luck if the free file happened to be closed first. With two held files, the close must go on past at least one of them to name the other, whatever the order. I make no assumption about that order, so the names are compared as a std::multiset, which would still reveal a file named twice.

In that test the close must name the two held paths, each with the reader's reason, and leave no log beside the third file, whose copy must give "600|600000". All of this is checked while the two readers are still in their transactions, because the free file must not depend on them. After they commit and close, each is the last program on its file and checkpoints it, so the copies of the two held files must give the same text.

I leave the refused write out of the close over several files. The limit set by FileSizeLimit applies to the whole process, so it would also stop the growth of the file that is meant to close whole, and the expected names would depend on file sizes. The case with a single file still covers that reason. Nothing in the library has to change, and the path, reason and second close checks of the present loop remain as they are.

@@ -1,6 +1,7 @@
 // tests/platform/db/file_close_test.cpp: what the close at a command's end leaves and says
 // (db::CloseAllFiles): each file whose last checkpoint cannot finish, another program's read or a
-// write the disk refuses, named with the reason, nothing committed lost; a second close with nothing opened
+// write the disk refuses, named with the reason, nothing committed lost, and a file beside the held ones
+// closed whole all the same; a second close with nothing opened
 // since has nothing to do; and a file that is not a database (empty, other bytes) is refused by
 // every open that does not make it, and left as it is.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,42 @@
 using db_test::Scalar;
 using db_test::TempDatabase;
 
-// Leaves the file's writes beyond its end in the log: 600 rows of 1 KB, every handle closed whole
-// first (the file alone holds the table).
-void WriteRows(const TempDatabase& database) {
+// Makes the empty table, then closes every handle whole: the file alone holds the table.
+void MakeTable(const TempDatabase& database) {
   {
     db::Connection connection = database.Open();
     connection.Execute("CREATE TABLE Rows (ID INTEGER PRIMARY KEY, Body TEXT)");
   }
   ASSERT_TRUE(db::CloseAllFiles().empty());
+}
+
+// Leaves the file's writes beyond its end in the log: 600 rows of 1000 bytes. It closes no file, so
+// several files can have their rows in their logs at once.
+void WriteRows(const TempDatabase& database) {
   db::Connection connection = database.Open();
   db::Transaction transaction = connection.BeginTransaction();
   for (int i = 0; i < 600; ++i) connection.Execute("INSERT INTO Rows (Body) VALUES (zeroblob(1000))");
   transaction.Commit();
+}
+
+constexpr const char* kHoldRead = "BEGIN; SELECT count(*) FROM Rows";  // a shell left in its transaction
+constexpr const char* kEveryRow = "600|600000";  // what RowsOfFileAlone gives for the rows of WriteRows
+
+fs::path LogOf(const TempDatabase& database) { return database.Path().string() + "-wal"; }
+
+// The count and the bytes of the rows another program reads in a copy of the file without its log.
+std::string RowsOfFileAlone(const TempDatabase& database) {
+  const fs::path copy = database.Dir() / "Copy.mdb";
+  fs::copy_file(database.Path(), copy);
+  testing_support::OtherProgram reader(copy);
+  return reader.Rows("SELECT count(*), sum(length(Body)) FROM Rows");
+}
+
+// What a close names that must leave the file's log beside it.
+std::vector<db::FileLeftWithLog> CloseLeavingLog(const TempDatabase& database) {
+  std::vector<db::FileLeftWithLog> left = db::CloseAllFiles();
+  EXPECT_GT(fs::file_size(LogOf(database)), 0u);
+  return left;
 }
 
 // While it lives, no write of this process may make a file longer than `bytes`: a write past it
@@ -65,34 +91,45 @@
   struct Case {
     const char* what;
     const char* reason;
+    // Writes the rows and closes the file under the hindrance; gives what the close names.
+    std::function<std::vector<db::FileLeftWithLog>(const TempDatabase&)> close;
   } cases[] = {
-      {"another program's read", "another program holds a read of it"},
-      {"a write the disk refuses", "disk I/O error"},  // past a file size limit: as a failing disk
+      {"another program's read", "another program holds a read of it",
+       [](const TempDatabase& database) {
+         WriteRows(database);
+         testing_support::OtherProgram other(database.Path());
+         other.Run(kHoldRead);
+         std::vector<db::FileLeftWithLog> left = CloseLeavingLog(database);
+         other.Run("COMMIT");
+         return left;
+       }},  // the other program, the last to close the file, checkpoints it
+      {"another program's read begun before the rows", "another program holds a read of it",
+       [](const TempDatabase& database) {
+         testing_support::OtherProgram other(database.Path());
+         other.Run(kHoldRead);
+         WriteRows(database);
+         std::vector<db::FileLeftWithLog> left = CloseLeavingLog(database);
+         EXPECT_EQ(other.Rows("SELECT count(*) FROM Rows"), "0");  // still the table its read began on
+         other.Run("COMMIT");
+         return left;
+       }},
+      {"a write the disk refuses", "disk I/O error",  // past a file size limit: as a failing disk
+       [](const TempDatabase& database) {
+         WriteRows(database);
+         // Every file as long as it is (the index of the log too): the checkpoint's growth of the file fails.
+         const FileSizeLimit full(std::max(fs::file_size(database.Path()),
+                                           fs::file_size(database.Path().string() + "-shm")));
+         return CloseLeavingLog(database);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDatabase database;
-    WriteRows(database);
-    const fs::path log = database.Path().string() + "-wal";
-    std::vector<db::FileLeftWithLog> left;
-    std::uintmax_t log_left = 0;
-    if (std::string_view(c.what) == "a write the disk refuses") {
-      // Every file as long as it is (the index of the log too): the checkpoint's growth of the file fails.
-      const FileSizeLimit full(std::max(fs::file_size(database.Path()),
-                                        fs::file_size(database.Path().string() + "-shm")));
-      left = db::CloseAllFiles();
-      log_left = fs::file_size(log);
-    } else {
-      testing_support::OtherProgram other(database.Path());
-      other.Run("BEGIN; SELECT count(*) FROM Rows");  // a shell left in its transaction
-      left = db::CloseAllFiles();
-      log_left = fs::file_size(log);
-      other.Run("COMMIT");
-    }  // the other program, the last to close the file, checkpoints it
+    MakeTable(database);
+    const std::vector<db::FileLeftWithLog> left = c.close(database);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].file, fs::weakly_canonical(database.Path()));
     EXPECT_NE(left[0].reason.find(c.reason), std::string::npos) << left[0].reason;
-    EXPECT_GT(log_left, 0u);
     // Nothing was opened since: a second close has nothing to do.
     EXPECT_TRUE(db::CloseAllFiles().empty());
     // The file with its log holds every row; closed now, the file alone does.
@@ -101,8 +138,37 @@
       EXPECT_EQ(vb::CLng(Scalar(connection, "SELECT count(*) FROM Rows")), 600);
     }
     EXPECT_TRUE(db::CloseAllFiles().empty());
-    EXPECT_FALSE(fs::exists(log));
-  }
+    EXPECT_FALSE(fs::exists(LogOf(database)));
+    EXPECT_EQ(RowsOfFileAlone(database), kEveryRow);
+  }
+}
+
+// A held file keeps no other from its close: of three files with rows in their logs, the two that
+// another program reads are named, and the third is left whole, without a log.
+TEST(FileCloseTest, OfSeveralFilesTheHeldOnesAreNamedAndTheOtherIsClosedWhole) {
+  TempDatabase held, also_held, whole;
+  for (const TempDatabase* each : {&held, &also_held, &whole}) MakeTable(*each);
+  for (const TempDatabase* each : {&held, &also_held, &whole}) WriteRows(*each);
+  {
+    testing_support::OtherProgram other(held.Path());
+    testing_support::OtherProgram another(also_held.Path());
+    other.Run(kHoldRead);
+    another.Run(kHoldRead);
+    std::multiset<fs::path> named;  // the close promises no order
+    for (const db::FileLeftWithLog& left : db::CloseAllFiles()) {
+      named.emplace(left.file);
+      EXPECT_NE(left.reason.find("another program holds a read of it"), std::string::npos) << left.reason;
+    }
+    const std::multiset<fs::path> expected = {fs::weakly_canonical(held.Path()),
+                                              fs::weakly_canonical(also_held.Path())};
+    EXPECT_EQ(named, expected);
+    EXPECT_FALSE(fs::exists(LogOf(whole)));
+    EXPECT_EQ(RowsOfFileAlone(whole), kEveryRow);
+    other.Run("COMMIT");
+    another.Run("COMMIT");
+  }  // each of the two, the last to close its file, checkpoints it
+  EXPECT_EQ(RowsOfFileAlone(held), kEveryRow);
+  EXPECT_EQ(RowsOfFileAlone(also_held), kEveryRow);
 }
 
 // A file that is not a database is left as it is by an open that uses a file (a start, a page):
